When the recorder stops, writing a partition's index first builds the whole index area in memory, with a full-size event table for every data file, even for files that hold no events. On a disk with thousands of data files per partition that is one very large allocation, mostly zeros. Writing the index should need room for the partition record, the file table and a single event table at a time. The bytes that end up on the disk must stay the same in all four index copies, though the order in which they are written may change. The repair model must still get a complete index area in one piece.

The memory cost comes from how `write_index` gets its bytes. It calls `index_area`, which allocates `event_area_off` plus `event_table_size` times the number of files, encodes everything into that one vector and returns it. `write_index` then passes the whole vector to `write_sparse` four times, once per index copy. Nothing reaches the output until the last event table of the partition has been encoded.

The event tables dominate that allocation. With 256 MiB data files a table is 16384 bytes, so a partition of 40 files needs 655360 bytes for event tables, which is harmless. With 1 GiB data files a table is 32768 bytes, and 4000 files in one partition need 131072000 bytes for event tables alone. The file table for the same 4000 files takes only 1344000 bytes at 336 bytes per record. The recorder has options meant for huge disks, so a shape of that kind is a reasonable thing to ask of it.

Most of that space is also wasted. The vector starts zeroed, and a file with no events contributes a table that stays zero from end to end. `write_sparse` skips 4 KiB pages that are all zero, so the output is already sparse while the buffer in memory is not. The size follows from the disk's shape, however little was recorded.

The index area divides naturally at `event_area_off`. Below it lie the partition record and the file table, which depend on the summaries of all files: the repair flag needs to know whether any file is open, and `summarize_partition` takes the complete list. Above it lie the event tables, and each of them depends only on its own file's events. So I keep the first part in one buffer, which I call the head, and produce the second part one table at a time.

I can't simply rewrite `index_area` to stream. The repair model calls it with `clean` set to false and works on the complete area, so its signature and its result have to stay. Two separate encoders of the same layout would be worse, because they could drift apart and the repaired copies would then disagree with the untouched ones. I therefore move the encoding into `index_head` and `encode_events`, and both the complete area and the streamed write are put together from those two functions. They are free functions in the anonymous namespace that take the geometry and the truth records as arguments, so the class declaration stays as it is.

`index_area` then takes the head, resizes it to the full area and encodes each event table in place. `resize` zero-fills the new part, so unused table entries are zero exactly as they are with the present vector. The expression for the full size is the same one as before, and so is the position of table k.

`write_index` writes the head into the four copies first. It then reuses one buffer of `event_table_size` bytes for all files. That buffer has to be cleared before each file: a file with two events that follows a file with ten would otherwise inherit eight stale records, and a reader could take them for real events. `std::fill` does this, and `<algorithm>` is already included.

I considered skipping files without events, since their tables are all zero. I leave that out, because `write_sparse` already drops zero pages, and passing it every table keeps the range of the index area that is handed to the output the same as today. The cost is a clear and a scan per empty table, and the scan happens today as well.

Take a partition of three files with 16384-byte tables, where the first file has two events and the others none. Today one vector holds `event_area_off` plus 49152 bytes and is passed whole to each copy. With the new code the head of `event_area_off` bytes goes to each copy, followed by three writes of 16384 bytes per copy at `event_area_off`, `event_area_off` + 16384 and `event_area_off` + 32768. The two events take the first 128 bytes of the first table in both versions. For the 4000 files of 32768 bytes, the event-table buffer shrinks from 131072000 bytes to 32768, and the head is the only part that still grows with the number of files.

The order of writes does change. Today copy 0 is complete before copy 1 starts, whereas the new code writes the head to all four copies and then each table to all four. The ranges within a copy do not overlap, so the final bytes do not depend on this order. The damage requested for an index copy is applied by `write_out` once the index writing is over, so it should still win. The offset of a table is computed in 64 bits, because `write_sparse` takes a 64-bit offset and the product could exceed 32 bits on an extreme shape.

Two assumptions about the layout have to hold. The file table must end at or before `event_area_off`, since the head buffer stops there; any sensible geometry guarantees this, but it is worth checking in the layout code. A file must also never hold more events than its table has room for. The recorder is documented to move on to the next free file when the event table fills up, so I add no second check here. The file-record copy at offset 0 of each used data file reads only from the file table, so it can take its bytes from the head, and the repair flag keeps its present expression, including the forced value.

A test should pin the disk rather than the memory. I would record several events in one file and fewer in the next, leave a third unused, and check that the four index copies are identical, that each table holds exactly its own file's events, and that the rest of each table is zero. The same disk ended by a power cut should still carry the repair flag. Comparing an image written before this change with one written after it, from the same seed and calls, covers the rest, because the recorder is deterministic.

@@ -2,6 +2,8 @@
 // block, the four index copies of every partition, the file-record copies at
 // the head of the data files, the picture-month tables and the label area.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "geometry.h"
 #include "summary.h"
@@ -31,6 +33,40 @@
   e.skip_flag = ev.skip_flag;
   e.moarea_end = ev.moarea_end;
   return e;
+}
+
+// The index area up to the event tables: the partition record and the file
+// table, whose records also go to `files`. The repair flag marks a partition
+// that still has files open when the power goes.
+std::vector<uint8_t> index_head(const PartitionState& ps, bool clean, const Geometry& g,
+                                const std::deque<EventTruth>& events,
+                                const std::deque<PictureTruth>& pictures,
+                                std::vector<FileFields>& files) {
+  bool open_files = false;
+  for (const DataFile& f : ps.files) {
+    files.push_back(summarize_file(f, g, events, pictures));
+    open_files |= f.state == 1;
+  }
+  const uint8_t repair = ps.forced_repair >= 0 ? static_cast<uint8_t>(ps.forced_repair)
+                                               : static_cast<uint8_t>(!clean && open_files);
+  std::vector<uint8_t> head(g.event_area_off);
+  encode_partition(summarize_partition(files, ps.state, repair), head.data());
+  for (size_t k = 0; k < files.size(); ++k)
+    encode_file(files[k], head.data() + g.file_table_off + kFileInfoSize * k);
+  return head;
+}
+
+// The events of one data file, into its zeroed event table.
+void encode_events(const DataFile& f, const Geometry& g, const std::deque<EventTruth>& events,
+                   uint8_t* table) {
+  for (size_t j = 0; j < f.events.size(); ++j)
+    encode_event(event_fields(events[f.events[j]], g), table + kEventInfoSize * j);
+}
+
+// The same bytes at the same place of each of a partition's four index copies.
+void write_copies(Output& out, int p, uint64_t off, const std::vector<uint8_t>& bytes) {
+  for (int copy = 0; copy < 4; ++copy)
+    out.write_sparse(Loc{Area::IndexCopy, p, copy}, off, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -68,39 +104,36 @@
   for (int k = 0; k < 4; ++k) out_->write(Loc{Area::Block, 0, k}, 0, block, kBlockSize);
 }
 
-// One partition's index area as the recorder last wrote it. The repair flag
-// marks a partition that still has files open when the power goes.
+// One partition's index area as the recorder last wrote it, in one piece. On
+// a huge disk this is large; write_index does without it.
 std::vector<uint8_t> Writer::index_area(int p, bool clean, std::vector<FileFields>& files) const {
   const PartitionState& ps = parts_[p];
-  bool open_files = false;
-  for (const DataFile& f : ps.files) {
-    files.push_back(summarize_file(f, g_, events_, pictures_));
-    open_files |= f.state == 1;
-  }
-  const uint8_t repair = ps.forced_repair >= 0 ? static_cast<uint8_t>(ps.forced_repair)
-                                               : static_cast<uint8_t>(!clean && open_files);
-  std::vector<uint8_t> area(g_.event_area_off + size_t{g_.event_table_size} * files.size());
-  encode_partition(summarize_partition(files, ps.state, repair), area.data());
-  for (size_t k = 0; k < files.size(); ++k) {
-    encode_file(files[k], area.data() + g_.file_table_off + kFileInfoSize * k);
-    uint8_t* table = area.data() + g_.event_area_off + size_t{g_.event_table_size} * k;
-    for (size_t j = 0; j < ps.files[k].events.size(); ++j)
-      encode_event(event_fields(events_[ps.files[k].events[j]], g_), table + kEventInfoSize * j);
-  }
+  std::vector<uint8_t> area = index_head(ps, clean, g_, events_, pictures_, files);
+  area.resize(g_.event_area_off + size_t{g_.event_table_size} * files.size());
+  for (size_t k = 0; k < files.size(); ++k)
+    encode_events(ps.files[k], g_, events_,
+                  area.data() + g_.event_area_off + size_t{g_.event_table_size} * k);
   return area;
 }
 
-// The index area, written whole into each of the four copies, and the file
-// record copy at offset 0 of every used data file.
+// The index area in each of the four copies, and the file record copy at
+// offset 0 of every used data file. The area goes out in pieces, its head
+// first and then one event table at a time, so that a partition with
+// thousands of files never has all its event tables in memory.
 void Writer::write_index(int p, bool clean) {
   const PartitionState& ps = parts_[p];
   std::vector<FileFields> files;
-  const std::vector<uint8_t> area = index_area(p, clean, files);
-  for (int copy = 0; copy < 4; ++copy)
-    out_->write_sparse(Loc{Area::IndexCopy, p, copy}, 0, area.data(), area.size());
+  const std::vector<uint8_t> head = index_head(ps, clean, g_, events_, pictures_, files);
+  write_copies(*out_, p, 0, head);
+  std::vector<uint8_t> table(g_.event_table_size);
+  for (size_t k = 0; k < files.size(); ++k) {
+    std::fill(table.begin(), table.end(), uint8_t{0});
+    encode_events(ps.files[k], g_, events_, table.data());
+    write_copies(*out_, p, g_.event_area_off + uint64_t{g_.event_table_size} * k, table);
+  }
   for (size_t k = 0; k < files.size(); ++k) {
     if (files[k].state == 0) continue;
-    out_->write(ps.files[k].loc(), 0, area.data() + g_.file_table_off + kFileInfoSize * k,
+    out_->write(ps.files[k].loc(), 0, head.data() + g_.file_table_off + kFileInfoSize * k,
                 kFileInfoSize);
     if (files[k].type == FileType::Picture) write_picmon(ps.files[k]);
   }
